The tests for the receive procedures would miss a write to the wrong record. `PriorityTouchesNothingElse` compares the one record that it passes in, so a stray write to another instance or to the other port goes unnoticed. Recording times and proposals has no whole-record check. The test where the CIST clears its MSTIs' proposals does not look at the other port either.

Please have the tests show that recording a priority, times or an MSTI's proposal changes nothing else in any instance record of the two ports, and that the CIST's clearing stays on its own port.

`PriorityTouchesNothingElse` copies `*msti1` into `expected`, applies the one assignment that `recordPriority` is meant to make, and compares the two structures byte for byte. That catches any extra write inside the record of instance 1. It says nothing about the neighbouring records, because `bytesOf(*msti1)` covers only that one. The fixture has two ports, each in the CIST and in instances 1 and 2, so five further records could be damaged without this test noticing.

A concrete case shows the gap. Suppose `recordPriority(msti1)` also copied the vector, filled with 0x11, into the record of `msti2`. Under the present lines `bytesOf(*msti1)` still equals `bytesOf(expected)` and the test passes. If the test also takes the bytes of the other five records before the call and compares them afterwards, the `portPriority` of `msti2` differs from its earlier bytes, and the test fails. This matters for these procedures in particular, because `recordProposal` deliberately writes to other instances when the CIST hears from outside, so a loop over the wrong list is a plausible mistake.

The natural place for this is a helper in `Record`, since the tests for priority, times and proposal all need the same view. `recordsBeside` walks `port` and `others`, three records each, and skips the record whose address it is given. It returns one string per record instead of one long string, so a mismatch points to an element and therefore to an instance. The count of three matches the loop that `setAll` already uses in the base fixture. I keep the helper here and not in the shared fixture, because only these tests need it. The comment above the class says that the fixture is used unchanged, so it has to mention the addition.

For times I want one test that runs for both the CIST and an MSTI, since `recordTimes` takes a different set of values for each. The test is about the surroundings of `portTimes`, not about its values, so `expected` is copied before the call and then receives the resulting `portTimes`. With `HEARD` in `msgTimes` and `HELD` in `portTimes`, a write to `msgTimes` or to any field outside `portTimes` makes the bytes differ. Spelling out the resulting times again would only duplicate value checks, which belong in tests of their own.

For the proposal, the MSTI is the right subject for a check of this kind, because its proposal should stay with it. I let it hear 0xFF, so that every flag bit is set, including agreement, learning and master. The role bits then read as designated and the proposal bit is set, so `proposed` must become 1. The other bits are bait: a procedure that also acted on agreement, for example by setting `agreed`, would change a byte that `expected` leaves alone. `expected` has to be copied after `hear`, because `hear` itself writes `msgFlag`.

The CIST from outside cannot use the same helper, as it is supposed to change the MSTIs of its port. In `CistWithoutAProposalFromOutsideTakesItFromEveryMsti` the two MSTIs start at 1 and end at 0, but no check covers the other port. Merely adding a check there would prove little, because those flags probably start at 0 and a stray clearing would leave them at 0. The other port must therefore start at 1.

`setAll` gives exactly that starting point, but it also sets the CIST's own `proposed` to 1. An earlier proposal of the CIST is kept and passed on, so the test has to put `cist->proposed` back to 0 before the message is heard. With `hear(cist, 0)` the three flags of this port then go to 0, while the three of the other port must still be 1. A procedure that cleared the flag on both ports would pass today and fail with this start.

The comparisons read the same memory before and after a call, so padding bytes cannot upset `recordsBeside`. The copy into `expected` relies on the same structure copy that the priority test already makes. Fields of `tMstpPort` itself remain outside these checks, which are about instance records. The declarations of the three procedures name no effect beyond the ones expected here, so I expect the program to satisfy the new checks as it stands.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Uses ReceiveRecordTest's port, CIST, msti1, msti2 and helpers unchanged.
-class Record : public ReceiveRecordTest {};
+// Uses ReceiveRecordTest's port, CIST, msti1, msti2 and helpers unchanged, and adds a view of the
+// records that a procedure was not called for.
+class Record : public ReceiveRecordTest {
+  protected:
+    // The bytes of every instance record of both ports except xstPort's own.
+    std::vector<std::string> recordsBeside(const tMstpXstPort* xstPort) const {
+        std::vector<std::string> records;
+        for (const tMstpPort* each : {port, others}) {
+            for (uint32_t i = 0; i < 3; i++) {
+                if (&each->xstPorts[i] != xstPort) {
+                    records.push_back(bytesOf(each->xstPorts[i]));
+                }
+            }
+        }
+        return records;
+    }
+};
 
 // ---- Priority
 
@@ -31,8 +46,10 @@
     // byte for byte, so a write to any other field fails the test.
     tMstpXstPort expected = *msti1;
     expected.portPriority = expected.msgPriority;
+    const std::vector<std::string> beside = recordsBeside(msti1);
     recordPriority(msti1);
     EXPECT_EQ(bytesOf(*msti1), bytesOf(expected));
+    EXPECT_EQ(recordsBeside(msti1), beside);
 }
 
 // ---- Times
@@ -98,6 +115,20 @@
     }
 }
 
+// Only what lies outside portTimes is of interest here, so expected takes the new portTimes over.
+TEST_F(Record, TimesTouchNothingElse) {
+    for (tMstpXstPort* xstPort : {cist, msti1}) {
+        xstPort->msgTimes = HEARD;
+        xstPort->portTimes = HELD;
+        tMstpXstPort expected = *xstPort;
+        const std::vector<std::string> beside = recordsBeside(xstPort);
+        recordTimes(xstPort);
+        expected.portTimes = xstPort->portTimes;
+        EXPECT_EQ(bytesOf(*xstPort), bytesOf(expected));
+        EXPECT_EQ(recordsBeside(xstPort), beside);
+    }
+}
+
 // ---- Proposal
 
 constexpr uint8_t PROPOSAL = MSTP_FLAG_ROLE_DESIGNATED | MSTP_FLAG_PROPOSAL;
@@ -126,6 +157,17 @@
     EXPECT_EQ(msti1->proposed, 0);
 }
 
+// Every flag bit is set, agreement and master included, and still only proposed changes.
+TEST_F(Record, ProposalOfAnMstiTouchesNothingElse) {
+    hear(msti1, 0xFF);
+    tMstpXstPort expected = *msti1;
+    expected.proposed = 1;
+    const std::vector<std::string> beside = recordsBeside(msti1);
+    recordProposal(msti1);
+    EXPECT_EQ(bytesOf(*msti1), bytesOf(expected));
+    EXPECT_EQ(recordsBeside(msti1), beside);
+}
+
 // recordProposal only sets proposed. A message without a proposal never clears an earlier one.
 TEST_F(Record, EarlierProposalStaysWithoutANewOne) {
     msti1->proposed = 1;
@@ -146,10 +188,13 @@
 // From outside, each MSTI receives the CIST's proposed value rather than just a set bit, so an
 // MSTI's earlier 1 is cleared when the CIST's value is 0.
 TEST_F(Record, CistWithoutAProposalFromOutsideTakesItFromEveryMsti) {
-    msti1->proposed = msti2->proposed = 1;
+    // The other port starts at 1 too, so that clearing it by mistake would show.
+    setAll(&tMstpXstPort::proposed, 1);
+    cist->proposed = 0;
     hear(cist, 0);
     recordProposal(cist);
     EXPECT_THAT(all(&tMstpXstPort::proposed), Each(0));
+    EXPECT_THAT(allOfOther(&tMstpXstPort::proposed), Each(1));
 }
 
 // The CIST's earlier proposed value of 1 is kept and copied to every MSTI even though this message
